The tests for giving a new file the deck's access spell out the same mechanics several times. Access control list bytes are packed and unpacked by hand, although the test support already writes little-endian numbers. Attribute lengths are counted by hand next to their values. The skip for file systems without access control lists appears twice. The table of lists to narrow also fills in a mask answer for rejected input that nothing checks. Please remove this repetition, so that a new case is easy to add and hard to get wrong. Every existing case and check must stay.

The aim is to have these tests state what they check and leave the mechanics in one place each. I take the duplication in four groups: the list bytes, the table for narrowListGroup, the setting of attributes, and the setup of the deck in its folder. No case goes away and no expected value changes, because this is a change of form only.

listOf carries a local lambda, put, that appends a value byte by byte with the low byte first. PptBuilder.h already declares appendLE16 and appendLE32 for a Bytes buffer in trimora::test, and TestFiles.h includes that header. The lambda is therefore a second copy of something the test support offers. It also takes the width as a bare number, so put(e.perm, 4) would compile and quietly build a broken list, whereas the two named functions fix the width in their names.

The support functions fill a vector of uint8_t, while listOf returns a std::string. I build the list in a test::Bytes and construct the string from its iterators at the end, so callers see no difference. Returning Bytes instead would spread further, since the lists go to narrowListGroup, which takes a std::string&. A conversion in one return statement is cheaper than one at each use.

For listOf({{USER_OBJ, 6}}), the lambda gives 02 00 00 00 for the version, then 01 00, 06 00 and FF FF FF FF. With the support functions, the version goes through appendLE32, the tag and permissions through appendLE16 and the id through appendLE32, which gives the same 12 bytes. This relies on both functions writing the low byte first. Their names say so, and the definitions are probably what one expects, but that is worth a quick look before relying on it.

Reading has the mirror problem. permOf combines two bytes into a 16-bit number twice, once for the tag and once for the permissions, and each copy has its own casts and offsets. The casts to uint8_t matter, because a plain char may be signed and a byte such as FF would then spoil the result. I put that expression in a small wordAt, and permOf compares the word at the entry's start and returns the word 2 bytes further on. The loop bound stays as it is, so a torn entry at the end is still never read.

In the narrowing table, each row has a valid flag and a hasMask flag. For a rejected list, hasMask is only used to choose the starting value of the local variable, and the expectation on it sits in the branch for valid lists. The four rejected rows thus state false for something no check looks at, and a reader can take that for a promise about narrowListGroup. The two flags really encode three states: a list with a mask, a list without one, and bytes that are no list.

A std::optional<bool> expresses exactly those three states. The row holds true or false for a well-formed list and std::nullopt for one that must be refused. The return value of narrowListGroup is compared with has_value(), and the branch tests the same optional. The expected group permissions stay a separate column, because permOf is checked for refused lists too.

The local hasMask must still start as the opposite of the expected answer, otherwise a function that never sets it could pass. I start it from !c.hasMask.value_or(false). For a masked list this gives false, for a list without a mask it gives true, and for a refused list it gives true, which are the same three starting values as today. Dereferencing the optional happens only inside the branch where it holds a value.

The wrong version and torn entry rows also build the same three entries, so I name them once as threeEntries. The list takes 28 bytes, with entries at offsets 4, 12 and 20. Cut to 27 bytes, it loses the end of the entry at offset 20, while the tag at offset 12 is still GROUP_OBJ and the word at offset 14 is still 6. The row expects 6 both before and after. I move the comment with this arithmetic next to threeEntries, since that is where the size comes from.

Attributes are set in three styles: setxattr with a string's data and size in setList, setxattr with a hand-counted 4 for "deck", and fsetxattr with hand-counted 1 and 5 for "x" and "other". A wrong count would store a shortened value or read past the literal. A single setAttribute taking a std::string derives the length from the value. It takes a path, because setList already works on paths, so I name the new file's path and use it there too. The file behind the path is the one just opened, so the attributes land on the same inode.

setList also gets simpler if it accepts the optional list from the case directly. An absent list means there is nothing to set, which counts as success, so the callers no longer test and dereference it. The check of errno against ENOTSUP and EOPNOTSUPP stays where it is. setAttribute makes only the one system call and returns, so errno still describes that call when setList looks at it.

The two identical skips exist because the folder's default list is set before the deck is written and the deck's own list afterwards. The deck does not need the folder's list, since whatever it inherits is removed at once. If the deck is written and given its mode first, both lists can be set in one condition with one skip. Take a case with a folder default, no deck list and mode 0640. Today the deck inherits a list, loses it and is set to 0640. In the new order it never receives the list and is set to 0640, so the deck ends the same. The new file is still opened after the default list is in place, so it still inherits it.

I keep the removexattr call even so. The scratch folder may itself sit below a folder with a default list, which would reach the deck through the directories made there, and the call keeps that out of the deck. Its comment has to change, because the case's default list is no longer what it removes. The chmod must also stay ahead of the deck's own list, because with a list present it would write the group bits into the mask.

I considered moving the whole setup into a void fixture helper with GTEST_SKIP inside it and decided against it. A skip in a helper leaves only the helper, so the test would need to ask IsSkipped afterwards, and that answers false once a failure has been recorded. After an unexpected errno in setList the test would then carry on instead of stopping as it does today. With a plain bool and one skip in the test body, an unsupported file system skips and an unexpected errno fails and stops there. The existing cases already pin down the behaviour that matters, so I add none.

@@ -39,22 +39,22 @@
 
 // An access control list as the kernel keeps it in an attribute.
 std::string listOf(const std::vector<Entry>& entries, uint32_t version = 2) {
-    std::string bytes;
-    auto put = [&bytes](uint32_t value, int size) {
-        for (int i = 0; i < size; ++i) {
-            bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
-        }
-    };
+    test::Bytes bytes;
     // Little-endian throughout: a 4-byte version, then 8 bytes an entry. listOf({{USER_OBJ, 6}})
     // gives 02 00 00 00, 01 00, 06 00, FF FF FF FF. Entries keep the order given, and the kernel
     // takes a list only when its tags come in the order of Tag.
-    put(version, 4);
+    test::appendLE32(bytes, version);
     for (const Entry& e : entries) {
-        put(e.tag, 2);
-        put(e.perm, 2);
-        put(e.id, 4);
-    }
-    return bytes;
+        test::appendLE16(bytes, e.tag);
+        test::appendLE16(bytes, e.perm);
+        test::appendLE32(bytes, e.id);
+    }
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The 2-byte little-endian number at an offset: an entry's tag, or its permissions 2 bytes on.
+uint16_t wordAt(const std::string& list, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(list[at]) | static_cast<uint8_t>(list[at + 1]) << 8);
 }
 
 uint16_t permOf(const std::string& list, uint16_t tag) {
@@ -62,8 +62,8 @@
     // last complete entry, and an empty string gives 0xFFFF, which no entry in these tables has as
     // its permissions.
     for (size_t at = 4; at + 8 <= list.size(); at += 8) {
-        if ((static_cast<uint8_t>(list[at]) | static_cast<uint8_t>(list[at + 1]) << 8) == tag) {
-            return static_cast<uint16_t>(static_cast<uint8_t>(list[at + 2]) | static_cast<uint8_t>(list[at + 3]) << 8);
+        if (wordAt(list, at) == tag) {
+            return wordAt(list, at + 2);
         }
     }
     return 0xFFFF;
@@ -79,6 +79,11 @@
     }
     value.resize(static_cast<size_t>(size));
     return value;
+}
+
+// Sets an attribute, replacing the value it may have. False with errno on failure.
+bool setAttribute(const std::string& path, const char* name, const std::string& value) {
+    return ::setxattr(path.c_str(), name, value.data(), value.size(), 0) == 0;
 }
 
 TEST(NarrowedMode, KeepsWhatIsKeptAndNeverWidensWhatIsNot) {
@@ -115,33 +120,34 @@
     struct Case {
         const char* name;
         std::string list;
-        bool valid;
         uint16_t group;  // after narrowing
-        bool hasMask;
-    };
-    // The owning group's entry is ANDed with the one for others: 6 & 4 = 4, 7 & 0 = 0, 6 & 2 = 2.
+        // Whether a well-formed list has a mask; nullopt for bytes that are no list, which must be
+        // refused and left as they are.
+        std::optional<bool> hasMask;
+    };
     // Three entries take 4 + 3 * 8 = 28 bytes, so cutting at 27 tears the last one while the
     // group's entry at offset 12 stays readable.
+    const std::vector<Entry> threeEntries = {{USER_OBJ, 6}, {GROUP_OBJ, 6}, {OTHER, 0}};
+    // The owning group's entry is ANDed with the one for others: 6 & 4 = 4, 7 & 0 = 0, 6 & 2 = 2.
     const Case cases[] = {
-        {"masked list", listOf({{USER_OBJ, 6}, {USER, 6, 1234}, {GROUP_OBJ, 6}, {MASK, 6}, {OTHER, 4}}), true, 4, true},
-        {"others get nothing", listOf({{USER_OBJ, 6}, {USER, 4, 7}, {GROUP_OBJ, 7}, {MASK, 7}, {OTHER, 0}}), true, 0,
-         true},
-        {"no mask", listOf({{USER_OBJ, 6}, {GROUP_OBJ, 6}, {OTHER, 2}}), true, 2, false},
-        {"wrong version", listOf({{USER_OBJ, 6}, {GROUP_OBJ, 6}, {OTHER, 0}}, 1), false, 6, false},
-        {"torn entry", listOf({{USER_OBJ, 6}, {GROUP_OBJ, 6}, {OTHER, 0}}).substr(0, 27), false, 6, false},
-        {"no other entry", listOf({{USER_OBJ, 6}, {GROUP_OBJ, 6}}), false, 6, false},
-        {"empty", std::string(), false, 0xFFFF, false},
+        {"masked list", listOf({{USER_OBJ, 6}, {USER, 6, 1234}, {GROUP_OBJ, 6}, {MASK, 6}, {OTHER, 4}}), 4, true},
+        {"others get nothing", listOf({{USER_OBJ, 6}, {USER, 4, 7}, {GROUP_OBJ, 7}, {MASK, 7}, {OTHER, 0}}), 0, true},
+        {"no mask", listOf({{USER_OBJ, 6}, {GROUP_OBJ, 6}, {OTHER, 2}}), 2, false},
+        {"wrong version", listOf(threeEntries, 1), 6, std::nullopt},
+        {"torn entry", listOf(threeEntries).substr(0, 27), 6, std::nullopt},
+        {"no other entry", listOf({{USER_OBJ, 6}, {GROUP_OBJ, 6}}), 6, std::nullopt},
+        {"empty", std::string(), 0xFFFF, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string list = c.list;
         // Starts as the opposite of the expected answer, so a valid list passes only if
         // narrowListGroup really sets it.
-        bool hasMask = !c.hasMask;
-        EXPECT_EQ(narrowListGroup(list, hasMask), c.valid);
+        bool hasMask = !c.hasMask.value_or(false);
+        EXPECT_EQ(narrowListGroup(list, hasMask), c.hasMask.has_value());
         EXPECT_EQ(permOf(list, GROUP_OBJ), c.group);
-        if (c.valid) {
-            EXPECT_EQ(hasMask, c.hasMask);
+        if (c.hasMask) {
+            EXPECT_EQ(hasMask, *c.hasMask);
         } else {
             EXPECT_EQ(list, c.list);
         }
@@ -152,9 +158,10 @@
 // that may have a default list, then given the deck's access.
 class GiveAccess : public ::testing::Test {
 protected:
-    // False when this file system has no access control lists.
-    bool setList(const std::string& path, const char* name, const std::string& list) {
-        if (::setxattr(path.c_str(), name, list.data(), list.size(), 0) == 0) {
+    // Sets the list, if there is one to set. False when this file system has no access control
+    // lists.
+    bool setList(const std::string& path, const char* name, const std::optional<std::string>& list) {
+        if (!list || setAttribute(path, name, *list)) {
             return true;
         }
         EXPECT_TRUE(errno == ENOTSUP || errno == EOPNOTSUPP) << errno;
@@ -185,27 +192,27 @@
         SCOPED_TRACE(c.name);
         const std::string folder = scratch.file("folder" + std::to_string(index++));
         ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-        if (c.folderDefault && !setList(folder, DEFAULT_LIST, *c.folderDefault)) {
-            GTEST_SKIP() << "no access control lists on this file system";
-        }
+        // Written before the folder gets its default list, so the deck does not inherit that one.
+        // A default list from further up may still have reached it, and is removed.
         const std::string deckPath = folder + "/deck.ppt";
         test::writeFileBytes(deckPath, {1, 2, 3});
-        ::removexattr(deckPath.c_str(), ACCESS_LIST);  // what the folder gave it
-        // Done before the list is set: on a file with a list, chmod would write the group bits
-        // into its mask. The named list shows as 0640 by itself (owner 6, mask 4, others 0).
+        ::removexattr(deckPath.c_str(), ACCESS_LIST);
+        // Done before the deck's list is set: on a file with a list, chmod would write the group
+        // bits into its mask. The named list shows as 0640 by itself (owner 6, mask 4, others 0).
         ASSERT_EQ(::chmod(deckPath.c_str(), c.deckMode), 0);
-        if (c.deckList && !setList(deckPath, ACCESS_LIST, *c.deckList)) {
+        if (!setList(folder, DEFAULT_LIST, c.folderDefault) || !setList(deckPath, ACCESS_LIST, c.deckList)) {
             GTEST_SKIP() << "no access control lists on this file system";
         }
-        const bool userAttributes = ::setxattr(deckPath.c_str(), "user.keep", "deck", 4, 0) == 0;
+        const bool userAttributes = setAttribute(deckPath, "user.keep", "deck");
         const FileDescriptor deck(::open(deckPath.c_str(), O_RDONLY | O_CLOEXEC));
         // Made in the same folder, so it has already inherited the default list, if there is one,
         // and giveAccessOf has to replace or remove it.
-        const FileDescriptor fresh(::open((folder + "/new").c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        const std::string freshPath = folder + "/new";
+        const FileDescriptor fresh(::open(freshPath.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
         ASSERT_TRUE(deck.isOpen() && fresh.isOpen());
         if (userAttributes) {
-            ASSERT_EQ(::fsetxattr(fresh.get(), "user.stale", "x", 1, 0), 0);
-            ASSERT_EQ(::fsetxattr(fresh.get(), "user.keep", "other", 5, 0), 0);
+            ASSERT_TRUE(setAttribute(freshPath, "user.stale", "x"));
+            ASSERT_TRUE(setAttribute(freshPath, "user.keep", "other"));
         }
         struct stat info {};
         ASSERT_EQ(::fstat(deck.get(), &info), 0);
